In the phone layout the two prompt cards stack, and when the window is too low for both, the lower one is cut off with nothing to show that the prompt scrolls. The stacked prompt should fit the available height and offer a visible vertical scroll bar.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the `stack` lambda changes only the direction of `rowLayout_`. That suits the side-by-side row, which overflows sideways and has its horizontal bar as needed. In the stacked direction the overflow is vertical, so the bar that would help is the one that is switched off. `sizeHint()` has the same gap: its `TopToBottom` branch returns the full height without looking at the parent, while the side-by-side branch limits itself to the parent's width and adds room for the horizontal bar.

I let `stack` choose the vertical policy together with the direction: as needed when stacked, off when side by side. As `stack` also runs once in the constructor, the separate initial setting becomes redundant and goes. Switching the vertical bar to as needed for both directions would be shorter, but in the side-by-side row a horizontal bar takes some height, and a vertical bar could then appear just for that. In `sizeHint()` the stacked branch now mirrors the sideways one: it takes the parent's height when that is too small and widens the hint by the vertical bar's width, so that the bar does not cover the cards or force a horizontal bar as well.

Take a parent 480 wide and 600 high with both cards stacked. Today the hint is 332 by 662, which is 62 more than the parent has. With the change it is 600 high and 332 plus the bar's width wide, and the remaining 62 can be reached with the bar. With a parent 800 high the hint stays 332 by 662. A parent exactly 662 high also keeps the full hint, because the comparison is strict.

Without a parent, or with one that has no height yet, the full stack is still asked for, as the sideways case does for width. The pickup card alone needs 332, so it shrinks only below that. The opening comment names only the parent's width as an input of `sizeHint()`, so it has to say size. A test should pin down the stacked hint for a low and a tall parent, and that the vertical policy follows a switch of the mobile mode in both directions.

@@ -1,7 +1,7 @@
 /*
  * Shows one card for the pickup card's input and, while a signature is awaited, a second one with
  * an animated pen. AddJobPrompt builds both once; setMode() only hides or shows parts, and
- * sizeHint() works out the size from the mode, the direction of the row and the parent's width.
+ * sizeHint() works out the size from the mode, the direction of the row and the parent's size.
  * Save, close, skip, back and Escape end in the callbacks of actions_; the prompt itself neither
  * saves nor closes anything. SignatureAnimation starts its loop when shown, stops it when hidden
  * and draws the moment held in progress_. The help button opens a separate dialog that deletes
@@ -179,7 +179,6 @@
   // A click beside the cards must leave the focus in the card input for the scanner.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* row = new QWidget(scroll_);
   auto* rowLayout = new QBoxLayout(QBoxLayout::LeftToRight, row);
@@ -303,6 +302,8 @@
   // On a phone the two cards stand one above the other.
   auto stack = [this](bool mobile) {
     rowLayout_->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Only the stacked cards can be too high for the window; the row overflows sideways.
+    scroll_->setVerticalScrollBarPolicy(mobile ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     updateGeometry();
   };
   stack(mobileMode());
@@ -346,10 +347,18 @@
 // by 332. Stacked, the two need 332 by 662.
 QSize AddJobPrompt::sizeHint() const {
   const int cards = mode_ == AddJobPromptMode::card ? 1 : 2;
-  if (rowLayout_->direction() == QBoxLayout::TopToBottom)
-    return {kPromptCardSize + 2 * kPromptMargin,
-            cards * kPromptCardSize + (cards - 1) * kPromptCardGap + 2 * kPromptMargin};
+  // The length of the row in its own direction: its height when stacked, else its width.
   const int wanted = cards * kPromptCardSize + (cards - 1) * kPromptCardGap + 2 * kPromptMargin;
+  if (rowLayout_->direction() == QBoxLayout::TopToBottom) {
+    int stackedWidth = kPromptCardSize + 2 * kPromptMargin;
+    int stackedHeight = wanted;
+    if (const QWidget* p = parentWidget(); p && p->height() > 0 && p->height() < wanted) {
+      // Lower than the stack: it scrolls up and down, with room for the scroll bar.
+      stackedHeight = p->height();
+      stackedWidth += scroll_->verticalScrollBar()->sizeHint().width();
+    }
+    return {stackedWidth, stackedHeight};
+  }
   int height = kPromptCardSize + 2 * kPromptMargin;
   int width = wanted;
   // In a parent 500 wide, the 662 of two cards shrink to 500 and the height of 332 grows by that
